When a replay action is applied, whether the controller is loaded and started first depends on a hand-kept list of the kinds that only set the scene, plus a separate exception for Appear. A new kind of action has to get a handler before the program builds, but nobody has to decide how it treats the controller: it silently loads and starts it. Make that decision explicit for every kind of action, in one place, so that the build fails while it is missing. The existing kinds must go on behaving exactly as they do now.

Today apply answers two questions about an action. The first is how far the controller has to be before anything happens, and the second is what the action then does. The second answer comes from std::visit over a braced list of lambdas, none of which is generic, so an alternative without a lambda is a compile error. The first answer comes from two conditions ahead of the visit, and neither of them has that property.

The condition that matters most is setsTheScene. It is a chain of five std::holds_alternative calls, and whatever the chain does not mention counts as needing a started controller. If someone extends Action with another kind that only prepares the host, the compiler asks for a handler and says nothing about setsTheScene. The new kind then goes through start, which runs viewDidLoad and viewWillAppear before the handler.

That mistake is hard to notice, because the handler itself still does its work. What goes wrong is the order: the controller loads before the scene is complete. Callers do depend on that order, since several of them apply a WriteSuite first and only then call start, so that the settings are in place when the controller loads. A misclassified kind would probably show up only as an odd-looking panel.

The other condition is the exception for Appear. It has its own std::holds_alternative test one line earlier and works by a side effect: load sets loaded_, so the start that follows returns at once and does not call viewWillAppear. That is correct, but it takes a comment to see why. Show needs a comment of its own for the opposite reason, because its handler is empty and its whole effect comes from not being on the list.

There are really three cases, so I give them names: any, loaded and started. A function called neededStage maps each alternative to one of them with the same Overloaded and std::visit that the handlers use. Because it also has no generic lambda, a kind without a line there does not compile. apply then switches over the result, and the three cases stand side by side instead of being spread over two conditions.

I consider letting each handler call start itself, which would put both answers on the same lines. It is shorter, but a forgotten call would be just as silent as a forgotten entry is now, only with the opposite effect. A type trait with a default has the same weakness. Writing out all fourteen kinds costs some lines, but those lines are exactly the decision I want somebody to make.

For the loaded case, load has to be safe to call on a controller that is already loaded, because Appear can come any number of times. I put the loaded_ check into load, so apply needs no condition of its own there. start keeps its own check, since it must also skip viewWillAppear when the controller is loaded. On the path through start the check in load is redundant but harmless.

Take Appear as the first action. Under the present lines loaded_ is false, so load runs viewDidLoad, start returns at once, and the handler calls viewWillAppear(false) once. Under the new lines neededStage gives Stage::loaded, load runs viewDidLoad, and the handler again makes the one viewWillAppear(false) call. For a second Appear, both versions skip viewDidLoad and call viewWillAppear(false) once more.

Now take Show as the first action. At present setsTheScene returns false, start runs viewDidLoad and viewWillAppear(false), and the empty handler adds nothing. With the new lines the stage is Stage::started, which calls the same start. A WriteSuite applied first gives Stage::any, so loaded_ stays false, just as it does when setsTheScene returns true. I choose the name started rather than appeared because start does nothing once the controller is loaded, even if a Disappear has come in between.

One corner does differ in principle. A variant that is valueless after an exception now makes the first std::visit throw before start is reached, whereas at present start runs and the visit for the handlers throws afterwards. An Action in that state is already broken, and apply throws std::bad_variant_access either way, so I accept the earlier throw.

The guarantee itself is checked by the compiler, so no runtime test can cover it. What a test should pin down is the classification: after each of the five scene kinds on a fresh widget loaded() is false, and after any other kind it is true. It is also worth checking that an Appear followed by another Appear does not load twice. The comments need care as well: the one at the top of the file should mention the exception for Appear, and the one on Overloaded should say why a generic lambda must stay out of these lists.

@@ -1,8 +1,9 @@
 /*
  * Applies one replay action at a time to the simulated host, the controller or its views. Actions
  * that only set the scene leave the controller alone; any other kind first loads it and lets it
- * appear, through start. loaded_ makes viewDidLoad run once, and std::visit picks the handler by
- * the action's alternative.
+ * appear, through start, except that Appear only has it loaded. neededStage holds that choice for
+ * every kind. loaded_ makes viewDidLoad run once, and std::visit picks the stage and the handler
+ * by the action's alternative.
  */
 #include "hosts/replay/ReplayedWidget.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Merges the lambdas into one callable for std::visit; the deduction guide below lets the braced
-// list give the types.
+// list give the types. No list here has a case for auto, so that a kind of action that one forgets
+// does not compile.
 template <class... Cases>
 struct Overloaded : Cases... {
   using Cases::operator()...;
@@ -38,20 +40,39 @@
   return interface.views().toggleViewButton;
 }
 
-// What sets the scene and needs no widget.
-bool setsTheScene(const Action& action) {
-  // For these five alone apply neither loads nor starts the controller, so they can be applied
-  // before it exists on screen.
-  return std::holds_alternative<event::WriteSuite>(action) ||
-         std::holds_alternative<event::WriteLocal>(action) ||
-         std::holds_alternative<event::Authorize>(action) ||
-         std::holds_alternative<event::FollowCourse>(action) ||
-         std::holds_alternative<event::AnswerLookups>(action);
+// How far the controller has to be before the handler of an action runs.
+enum class Stage {
+  any,      // as it is, loaded or not: the action only sets the scene
+  loaded,   // load has been called
+  started,  // start has been called
+};
+
+// Decides for each kind of action by itself; there is no stage for a kind without a line.
+Stage neededStage(const Action& action) {
+  return std::visit(
+      Overloaded{
+          [](const event::WriteSuite&) { return Stage::any; },
+          [](const event::WriteLocal&) { return Stage::any; },
+          [](const event::Authorize&) { return Stage::any; },
+          [](const event::FollowCourse&) { return Stage::any; },
+          [](const event::AnswerLookups&) { return Stage::any; },
+          [](const event::Appear&) { return Stage::loaded; },
+          [](const event::Disappear&) { return Stage::started; },
+          [](const event::Locate&) { return Stage::started; },
+          [](const event::Turn&) { return Stage::started; },
+          [](const event::Tap&) { return Stage::started; },
+          [](const event::PickSegment&) { return Stage::started; },
+          [](const event::OpenAppWithCoordinate&) { return Stage::started; },
+          [](const event::UpdateCurrentLocationDisplay&) { return Stage::started; },
+          [](const event::Show&) { return Stage::started; },
+      },
+      action);
 }
 
 }  // namespace
 
 void ReplayedWidget::load() {
+  if (loaded_) return;
   controller_->viewDidLoad();
   loaded_ = true;
 }
@@ -64,12 +85,17 @@
 }
 
 void ReplayedWidget::apply(const Action& action) {
-  // Appear loads without start's viewWillAppear, because start then returns at once and the visit
-  // below calls viewWillAppear once.
-  if (!loaded_ && std::holds_alternative<event::Appear>(action)) load();
-  if (!setsTheScene(action)) start();
-  // Show has an empty handler, but being no scene setting it has still loaded and started the
-  // controller above.
+  switch (neededStage(action)) {
+    case Stage::any:
+      break;
+    case Stage::loaded:
+      // Not start, whose viewWillAppear would come on top of the one that the visit below makes.
+      load();
+      break;
+    case Stage::started:
+      start();
+      break;
+  }
   std::visit(
       Overloaded{
           [this](const event::WriteSuite& suite) { write(host_.suite, suite.settings); },
@@ -91,6 +117,7 @@
           [this](const event::UpdateCurrentLocationDisplay& update) {
             controller_->updateCurrentLocationDisplayWithUnits(update.units);
           },
+          // Its stage has loaded and started the controller above; nothing is left to do.
           [](const event::Show&) {},
       },
       action);
